The report tests that look at pages build the report with every part of the print selection set. Nobody checks the pages that come out when a user prints one part, or none, or builds another selection in a preview that already holds a report. Please cover these cases on both renderers with the full design. An empty selection should give one framed page. Each part alone should give equal page counts, and a report of several pages should have no page holding just its frame. A rebuilt preview should hold the new report alone. The existing checks should keep their strength.

The helper buildBoth copies the report context twice, calls PrintCheck.fill(true) on each copy and hands back two page counts. A caller has no way to ask for another selection, because the fill overwrites whatever the base context holds. busiestPages repeats the same two builds with the same fill and reduces the pages to their largest operation count. So the page counts and the page contents that these two helpers deliver always belong to a complete report.

The print selection is something the user sets, since the design stores one flag per report part. A single selected part starts at the top of page one, whereas in the complete report the same part usually starts wherever the previous one ended. Page breaks and dropped pages can therefore differ from the complete report. One place in the file does vary the flags: it clears PrintCheck and then sets BackDataFlag or leaves it off. That case sets Yousiki to 0 beforehand and is probably about that style, not about pages.

What I can safely expect comes from the layout's documented contract. Both drivers share ReportLayout, which breaks a page once the running position passes 26 cm. It names the pages that hold nothing but their frame so that the driver can drop them, and it keeps the first page when no page holds anything. That gives three expectations: one framed page for an empty selection, equal page counts on both renderers, and no frame-only page in a report of several pages.

To check the last of these I need more than a page count. A count of three says nothing about whether page two is bare. The number of drawing operations on each page is enough, and busiestPages already reads it through Page(i).ops.size(). I let the build return those numbers per page for each renderer, in a small struct PageOps. The page count is then the length of the vector, and the busiest page is its largest element.

The selection becomes a parameter whose type is taken from ReportContext::PrintCheck with decltype, so the tests never repeat the number of parts. Three small functions, noPart, onlyPart and everyPart, produce the selections. everyPart is the default argument of buildBoth, so callers that want the complete report still leave the selection out.

The alternative is to write the new tests with their own copies of the two builds. The file would then hold four versions of the same code, and two is already one too many. Once buildBoth returns operations per page, busiestPages is only a maximum over its result. It still builds the preview component first and the own preview second from the same document, and it still answers 0 for a renderer without pages, because the empty vector is handled before max_element is dereferenced.

The rebuild case needs previews that outlive one build, so the building itself goes into buildInto, which takes both previews, and buildBoth calls it with two new ones. This matters most for the own preview. TPrevX records a new document into the page storage of the previous one, and BeginDoc has to empty that storage first. A page that kept old operations would still be counted as one page, but its operation count would be too high.

A worked example shows the difference. Suppose the frame takes 1 operation and a defect leaves a report with pages of 40, 1 and 12 operations on both renderers. Today buildBoth sets plPages and ownPages to 3, and both EXPECT_GE(plPages, 1) and the equality check are satisfied, so the bare second page goes unnoticed. With the new lines the vector is {40, 1, 12}, the frame count is 1, and the check on page 2 fails because 1 is not greater than 1. busiestPages answers 40 for those pages both before and after.

For an empty selection, today's buildBoth cannot express the request at all: a base context with every flag false is still filled with true, and the complete report comes out. With noPart() the flags reach the drivers as false, and both vectors should have exactly one element greater than 0. I do not write down the frame's operation count as a literal, because it may differ between the renderers. The test for single parts measures it from an empty selection on each renderer instead.

A single part may have nothing to draw, in which case the framed page stays. The comparison with the frame therefore applies only to reports of two or more pages. For a one-page result I ask for equal page counts and at least one page, because I have no basis for claiming that every flag draws something by itself.

The build can change the design. A report holding the back data records the full Cantabro style in it, so a second build from the same object might start from different input. The test for single parts copies the design for each part, and the rebuild test copies it for each of its three builds. Within one build both renderers still share one document, as they do today.

The rebuild test builds the complete report, then an empty selection, then the complete report again in the same two previews. The middle result must be a single page on each side, and the last must equal the first page by page. I compare the whole vectors, since equal lengths would miss leftover operations. I also require the complete report to have more than one page, because otherwise shrinking to one page would prove nothing.

I considered comparing the texts of each part as well, not just the pages. The sheets probably write the same texts for a part on its own, but that needs checking against the sheets, while the page behaviour follows from the shared layout. I keep to the pages here.

The remaining callers only change how they read the result. The hostile-text build still demands at least one page on each renderer, and the full-grid test still demands at least two pages and equal counts. The back-data case uses onlyPart and noPart, which set the same flags as its two assignments do now. The file needs the algorithm and vector headers for max_element and the per-page numbers. The new tests should pass as they stand, because they expect only what the layout and both previews already promise.

@@ -15,27 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
-// Builds the whole report of the design on both renderers, every part selected.
-void buildBoth(document::TLumivex &doc, const reports::ReportContext &base, int &plPages, int &ownPages)
-{
+// The print selection: one flag per report part.
+using PartSelection = decltype(reports::ReportContext::PrintCheck);
+
+PartSelection noPart()
+{
+    PartSelection parts{};
+    parts.fill(false);
+    return parts;
+}
+
+PartSelection onlyPart(std::size_t part)
+{
+    PartSelection parts = noPart();
+    parts[part] = true;
+    return parts;
+}
+
+PartSelection everyPart()
+{
+    PartSelection parts{};
+    parts.fill(true);
+    return parts;
+}
+
+// The number of drawing operations on each page of a report, on each renderer.
+struct PageOps {
+    std::vector<std::size_t> pl;
+    std::vector<std::size_t> own;
+};
+
+// Builds the report of the selected parts into both previews, replacing what they held.
+PageOps buildInto(platform::PreviewDocument &pl, ownpreview::PrevgamenLogic &window, document::TLumivex &doc,
+                  const reports::ReportContext &base, const PartSelection &parts)
+{
+    PageOps pages;
     reports::ReportContext plCtx = base;
-    plCtx.PrintCheck.fill(true);
+    plCtx.PrintCheck = parts;
+    reports::buildPreviewReport(pl, doc, plCtx);
+    for (int i = 0; i < pl.PageCount(); ++i)
+        pages.pl.push_back(pl.Page(i).ops.size());
+
+    reports::ReportContext ownCtx = base;
+    ownCtx.PrintCheck = parts;
+    ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
+    for (int i = 0; i < window.PrevX1.PageCount(); ++i)
+        pages.own.push_back(window.PrevX1.Page(i).ops.size());
+    return pages;
+}
+
+// The same in two new previews; the whole report unless parts are given.
+PageOps buildBoth(document::TLumivex &doc, const reports::ReportContext &base,
+                  const PartSelection &parts = everyPart())
+{
     platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-    reports::buildPreviewReport(pl, doc, plCtx);
-    plPages = pl.PageCount();
-
-    reports::ReportContext ownCtx = base;
-    ownCtx.PrintCheck.fill(true);
     ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-    ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
-    ownPages = window.PrevX1.PageCount();
+    return buildInto(pl, window, doc, base, parts);
 }
 
 // The whole report of the full design, every part selected, laid out on both
@@ -91,8 +135,7 @@
             document::TLumivex doc = f.doc;
             doc.IHaigosekkei.TeionKantaburoSiken.Yousiki = 0;
             reports::ReportContext ctx = f.ctx;
-            ctx.PrintCheck.fill(false);
-            ctx.PrintCheck[reports::BackDataFlag] = backData;
+            ctx.PrintCheck = backData ? onlyPart(reports::BackDataFlag) : noPart();
             if (own) {
                 ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
                 ownpreview::buildOwnPreviewReport(window, doc, ctx);
@@ -108,22 +151,11 @@
 // The most drawing operations on any page of the whole report, on each renderer.
 std::pair<std::size_t, std::size_t> busiestPages(document::TLumivex &doc, const reports::ReportContext &base)
 {
-    reports::ReportContext plCtx = base;
-    plCtx.PrintCheck.fill(true);
-    platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-    reports::buildPreviewReport(pl, doc, plCtx);
-    std::size_t plMost = 0;
-    for (int i = 0; i < pl.PageCount(); ++i)
-        plMost = std::max(plMost, pl.Page(i).ops.size());
-
-    reports::ReportContext ownCtx = base;
-    ownCtx.PrintCheck.fill(true);
-    ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-    ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
-    std::size_t ownMost = 0;
-    for (int i = 0; i < window.PrevX1.PageCount(); ++i)
-        ownMost = std::max(ownMost, window.PrevX1.Page(i).ops.size());
-    return {plMost, ownMost};
+    const auto most = [](const std::vector<std::size_t> &ops) {
+        return ops.empty() ? std::size_t{0} : *std::max_element(ops.begin(), ops.end());
+    };
+    const PageOps pages = buildBoth(doc, base);
+    return {most(pages.pl), most(pages.own)};
 }
 
 // A value far out of range in the design (a curve point placed at 1e20, a void scale of
@@ -168,6 +200,69 @@
     }
 }
 
+// A report with no part selected is one page with its frame.
+TEST(WholeReport, NothingSelectedKeepsOneFramedPage)
+{
+    ownpreview::testing::ScriptedPrinterGuard guard;
+    FullDesignFixture f;
+    const PageOps pages = buildBoth(f.doc, f.ctx, noPart());
+    ASSERT_EQ(pages.pl.size(), 1u);
+    ASSERT_EQ(pages.own.size(), 1u);
+    EXPECT_GT(pages.pl[0], 0u);
+    EXPECT_GT(pages.own[0], 0u);
+}
+
+// In a report of several pages each page holds more than its frame.
+void expectNoFrameOnlyPage(const std::vector<std::size_t> &ops, std::size_t frameOps)
+{
+    if (ops.size() < 2)
+        return;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_GT(ops[i], frameOps) << "page " << i + 1;
+}
+
+// Each part printed by itself takes the same number of pages on both renderers.  A part
+// with nothing to draw leaves the one framed page.
+TEST(WholeReport, EachPartAloneTakesTheSamePagesOnBothRenderers)
+{
+    ownpreview::testing::ScriptedPrinterGuard guard;
+    FullDesignFixture f;
+    const PageOps frame = buildBoth(f.doc, f.ctx, noPart());
+    for (std::size_t part = 0; part < f.ctx.PrintCheck.size(); ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        document::TLumivex doc = f.doc;
+        const PageOps pages = buildBoth(doc, f.ctx, onlyPart(part));
+        EXPECT_GE(pages.pl.size(), 1u);
+        EXPECT_EQ(pages.own.size(), pages.pl.size());
+        expectNoFrameOnlyPage(pages.pl, frame.pl.at(0));
+        expectNoFrameOnlyPage(pages.own, frame.own.at(0));
+    }
+}
+
+// A report built into previews that hold another one replaces it: nothing of the former
+// pages stays, and the whole report built again is the same page by page.
+TEST(WholeReport, AnotherSelectionReplacesTheReportInThePreviews)
+{
+    ownpreview::testing::ScriptedPrinterGuard guard;
+    FullDesignFixture f;
+    platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
+    ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
+    // Each build starts from the design as loaded: a report may record a style in it.
+    const auto build = [&](const PartSelection &parts) {
+        document::TLumivex doc = f.doc;
+        return buildInto(pl, window, doc, f.ctx, parts);
+    };
+    const PageOps whole = build(everyPart());
+    const PageOps none = build(noPart());
+    const PageOps again = build(everyPart());
+    EXPECT_GT(whole.pl.size(), 1u);
+    EXPECT_GT(whole.own.size(), 1u);
+    EXPECT_EQ(none.pl.size(), 1u);
+    EXPECT_EQ(none.own.size(), 1u);
+    EXPECT_EQ(again.pl, whole.pl);
+    EXPECT_EQ(again.own, whole.own);
+}
+
 // The leaf elements (elements holding text, no child elements) below e.
 void leaves(const QDomElement &e, QList<QDomElement> &out)
 {
@@ -223,10 +318,9 @@
     file.save(document::DataPath + target + QStringLiteral(".KGoz"));
     document::TLumivex doc;
     ASSERT_NO_THROW(doc.setGozaiName(target));
-    int plPages = 0, ownPages = 0;
-    buildBoth(doc, f.ctx, plPages, ownPages);
-    EXPECT_GE(plPages, 1);
-    EXPECT_GE(ownPages, 1);
+    const PageOps pages = buildBoth(doc, f.ctx);
+    EXPECT_GE(pages.pl.size(), 1u);
+    EXPECT_GE(pages.own.size(), 1u);
 }
 
 // One representative of each kind of hostile text, each its own test so that they run
@@ -299,10 +393,9 @@
         rec.SaisyuGenbaHaigoHyo[i].Name = QStringLiteral("材料%1").arg(i + 1);
     }
     rec.KantaburoSikenkekkaBikou = QString(QStringLiteral("長い備考の行です。\t")).repeated(30);
-    int plPages = 0, ownPages = 0;
-    buildBoth(doc, f.ctx, plPages, ownPages);
-    EXPECT_GE(plPages, 2);
-    EXPECT_EQ(ownPages, plPages);
+    const PageOps pages = buildBoth(doc, f.ctx);
+    EXPECT_GE(pages.pl.size(), 2u);
+    EXPECT_EQ(pages.own.size(), pages.pl.size());
 }
 
 } // namespace
